When Read Later refuses a page, its warning is always attached to the library window, even if the request came from a browser window. The library may be closed or may never have been opened, so the person who chose Read Later in a private window gets a dialog that does not belong to the window in front of them. The warning should appear on the browser window that was asked about. Requests from the library should still be answered on the library while it is shown. The warning must not be attached to a hidden window.

When a page is refused, readLater calls presentAlert with auxiliaryWindows_->window(AuxiliaryWindows::Kind::library) as the parent. The comment above the function says the same: the warning goes to the library window, whichever window asked. That suits a request made from the library, but not one made from a browser window's menu.

The program has both kinds of caller. The library presenter calls readLater(nullptr), while the menu action passes the browser it acts on. AuxiliaryWindows keeps the library once it is built, even after it is closed, and window() answers nullptr only for an empty slot. The parent passed today can therefore be a visible library that has nothing to do with the request, a hidden library, or nullptr. A dialog that is transient for a hidden window has no useful place on screen, and it probably ends up detached from the panel the person is using.

The cause is that readLater never considers who asked. The information is there at the start, because a null browser means that the caller named no window. It is lost at once, however, when the active window's browser is assigned to the same variable. I need to record it before that assignment, and a bool named namedBrowser is enough. The signature stays as it is, so both callers keep working unchanged.

The choice of parent goes into a small helper, refusalParent, which takes that bool, the controller and the library window. A named browser prefers its own panel, and a request without one prefers the library. Whichever is preferred, the other is the fallback when the preferred one is not shown, and with neither shown the result is nullptr. Simply passing the panel in every case would be shorter, but it would move the library's own warnings onto a browser window, which is the same mistake the other way round. Passing nullptr everywhere would avoid the hidden parent but would tie the warning to no window at all.

The file already has the right precedent for visibility. saveReadLater parents its error alert to the panel only if controller->panel().get_visible() is true. I move that expression into visiblePanel and use it in both places, so the two alerts cannot drift apart on what counts as a usable panel. The result in saveReadLater is the same as before: the panel when there is a controller and its panel is visible, otherwise nullptr.

Take a private window that is on screen while the library has been opened and closed. Its browser is passed in and the page is refused. Under the present lines the parent is the hidden library window. Under the new lines namedBrowser is true and visiblePanel returns the private window's panel, so the warning goes there. Now take readLater(nullptr) with the library on screen and a start page in the active window. The present lines give the library as the parent, and the new ones do too, because namedBrowser is false and the library is visible.

There are a few edge cases. A browser that has no registered controller yields no panel, so the warning falls back to the library if it is shown and otherwise has no parent. The same holds for a window whose panel is hidden. If no browser is named and no window is active, the controller is null as well, and the library is used while it is visible. If the library is hidden in that situation, presentAlert receives nullptr, which it could already receive when the library slot was empty. The title and text of the warning do not change, and neither does the decision to refuse.

A test should pin down the parent in three situations: a named private window with the library hidden, the same window with the library visible, and a null browser with the library visible. The first two should give the window's panel and the third the library window. A fourth case with neither window shown should give no parent. The comment above readLater also has to change, since its statement about the library window would no longer be true.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// The window's panel as the parent of an alert, or nullptr without a controller or while the panel
+// is hidden.
+Gtk::Window* visiblePanel(BrowserWindowController* controller) {
+    return controller && controller->panel().get_visible() ? &controller->panel() : nullptr;
+}
+
+// The parent of the warning that a page is not saved. A request that named a browser is answered
+// on that browser's window, one that named none on the library window. When the preferred window is
+// not shown the other one takes the warning, and with neither shown it has no parent.
+Gtk::Window* refusalParent(bool namedBrowser, BrowserWindowController* controller,
+                           Gtk::Window* library) {
+    Gtk::Window* panel = visiblePanel(controller);
+    // The library window is kept after it was closed, so holding one does not mean it is shown.
+    if (library && !library->get_visible()) library = nullptr;
+    if (namedBrowser) return panel ? panel : library;
+    return library ? library : panel;
+}
+
 // Accepts a page only when the browser is persistent and its active tab has a web view showing a
 // real page rather than the start page. The address must also be non-empty and pass
 // isCredentialFreeURL; if any of these is missing, the answer is false.
@@ -38,9 +56,11 @@
 
 }  // namespace
 
-// Without a browser, the active window's browser is used. The warning is parented to the library
-// window, whichever window asked.
+// Without a browser, the active window's browser is used. The warning is parented to the window
+// that asked: the browser's own window when one was named, else the library (see refusalParent).
 void AppEnvironment::readLater(BrowserViewController* browser) {
+    // Noted before the active window's browser stands in for a missing one.
+    const bool namedBrowser = browser != nullptr;
     if (!browser)
         if (BrowserWindowController* active = windows_->registry().activeWindowController())
             browser = &active->browser();
@@ -51,7 +71,8 @@
         presentAlert(
             AlertKind::warning, localizedString("Read Later"),
             localizedString("Open a regular webpage first. Private pages and sign-in links are not saved."),
-            auxiliaryWindows_->window(AuxiliaryWindows::Kind::library));
+            refusalParent(namedBrowser, controller,
+                          auxiliaryWindows_->window(AuxiliaryWindows::Kind::library)));
         return;
     }
     // The window may close while the page answers: it is looked up again by its id.
@@ -77,7 +98,7 @@
         windowSession = WindowSessionReference::from(browser->profile());
 
     // The error alert is parented to the window's panel only while that panel is visible.
-    Gtk::Window* window = controller && controller->panel().get_visible() ? &controller->panel() : nullptr;
+    Gtk::Window* window = visiblePanel(controller);
     auto failed = [&] {
         presentAlert(AlertKind::error, localizedString("Could not save page"),
                      library_.errorMessage().value_or(localizedString("Please try again.")), window);
